Every task change reported off the UI thread queues its own event for the main window, even when an event for the same task is still waiting there. The handler gets only the task id and reads the task afresh, so a burst of changes makes it run repeatedly on the same state and do the same work again. While an event for a task waits, a further report for that task should succeed without queueing another. A change arriving once handling has begun must still get its own run. Network events stay one per report.

app_post_task_event allocates a task_event_record, fills it with the task id and a zero word, and hands it to post_record, which wraps it in a toolkit event for the main window. Nothing on that path asks whether the same task already has an event in the queue. When the UI thread gets there, on_posted_task_event calls app_on_task_event with the id and a null info pointer, once per queued event.

That null pointer matters most here. The event does not say what changed, only which task to look at, and app_on_task_event is documented to read the task again on the UI thread. Two events for one task that wait together therefore describe the same thing: whatever state the task has when the UI thread reads it. The second run finds what the first one found, and whatever the handler does for a finished task is probably done twice.

Take task 7 reported three times while the UI thread is busy painting. Under the present code there are three records, three events and three calls of app_on_task_event(7, nullptr), probably all seeing the last state. With the change, the first report queues an event, the next two return 0 without allocating, and the handler runs once. If the reports are 7, 8, 7, the present code makes three runs and the new code makes two, with task 7 keeping its earlier place in the queue.

I want a list of the task events that are still waiting, guarded by a mutex, because the task manager's thread adds to it and the UI thread takes from it. Linking the records themselves avoids a second allocation and any fixed limit on the number of tasks. The link goes into a struct that starts with task_event_record, so the event's data pointer still points at a task_event_record and anyone who reads it as one gets what they get today.

The moment at which a record leaves the list decides whether updates can be lost. It has to happen before app_on_task_event runs, not after. If a change is reported while the record is still listed, the report has taken the mutex before the handler does, so the handler's later read of the task covers it. If the change comes after the record has been taken off, the report finds no entry and queues a new event. Unlinking after the handler would leave a window in which a change is swallowed although the handler has already read the older state.

Not every event reaches the handler. One may be refused, dropped with its window, or taken by another handler connected to the same id, and in those cases only its free callback runs. So that callback must unlink the record too, otherwise the task would be muted from then on. Both places unlink by address and not by task id: while the handler for task 7 runs, a newer record for task 7 may already be listed, and freeing the older event must leave the newer entry alone. An address that is not listed is simply ignored, so unlinking twice is harmless.

This also means post_record can no longer call kx_free directly when there is no main window or when ui_event_create returns null. It takes the free function as a parameter, uses it on both failure paths and gives the same function to the event. A task report with no main window still returns 1, and because its record has been unlinked, the next report for that task is refused in the same way instead of being answered with 0. The mutex must not be held across post_record, since each of these paths can run the free function, which locks it.

The list also has to follow the target window. After app_ui_thread_reset, or after app_ui_thread_init names a new window, an event still queued for the old window must not suppress a report meant for the new one. Both functions therefore empty the list right after they store main_target. Doing it in that order is deliberate: a report that enters the list later loads the new target. The worst outcome of emptying the list while a report races with init is one redundant event. Records forgotten this way are still owned and freed by their events.

Network events stay out of this. Their record carries the access point id, a result and a connection type, and on_posted_network_event passes all three on, so each report has content of its own and dropping one would lose it. app_post_network_event only names plain free_record as its free function.

A test should hold the UI thread's queue, report task 7 twice and task 8 once, and expect two events, each report returning 0. It should then deliver them, report task 7 again and expect a fresh event. Two more cases are worth pinning down: a report for task 7 made from within its own handling must be queued, and after a reset and a new init a report must reach the new window even though an old event for the same task has not been freed yet.

@@ -2,6 +2,7 @@
 #include "ui/app/member/member_client.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "base/kx_mem.h"
 #include "base/kx_thread.h"
@@ -17,11 +18,59 @@
 // task manager's thread.
 std::atomic<window *> main_target{nullptr};
 
+// A task event on its way to the UI thread. The record comes first, so the
+// event's data pointer serves as either; `next` is used under queued_lock.
+struct queued_task {
+    task_event_record record;
+    queued_task *next;
+};
+
+std::mutex queued_lock;
+// The task events still waiting, at most one per task: the handler reads the
+// task again, so one run covers every change reported before it.
+queued_task *queued_tasks = nullptr;
+
+// The caller holds queued_lock.
+bool task_is_queued(u32 task_id) {
+    for (const queued_task *q = queued_tasks; q != nullptr; q = q->next) {
+        if (q->record.task_id == task_id) return true;
+    }
+    return false;
+}
+
+// Takes the record off the list; one that is not on it is left alone.
+void unlist_task(const void *record) {
+    std::lock_guard<std::mutex> hold(queued_lock);
+    for (queued_task **at = &queued_tasks; *at != nullptr; at = &(*at)->next) {
+        if (*at == record) {
+            *at = (*at)->next;
+            return;
+        }
+    }
+}
+
+// Events queued for an earlier target no longer hold back new ones; their
+// records stay with them.
+void forget_queued_tasks() {
+    std::lock_guard<std::mutex> hold(queued_lock);
+    queued_tasks = nullptr;
+}
+
 void free_record(void *record) { kx_free(record); }
+
+// Also runs for events that never reach the handler.
+void free_task_record(void *record) {
+    unlist_task(record);
+    kx_free(record);
+}
 
 i32 on_posted_task_event(widget *, i32, void *data, i32 *handled) {
     const task_event_record *r = static_cast<const task_event_record *>(data);
-    if (r != nullptr) app_on_task_event(r->task_id, nullptr);
+    if (r != nullptr) {
+        // First off the list: a change from here on needs a run of its own.
+        unlist_task(data);
+        app_on_task_event(r->task_id, nullptr);
+    }
     *handled = 1;
     return 0;
 }
@@ -33,16 +82,17 @@
     return 0;
 }
 
-// Posts the record to the main window; the event owns it from here on.
-i32 post_record(i32 id, void *record) {
+// Posts the record to the main window; the event owns it from here on and
+// frees it with free_cb, as does a post that fails here.
+i32 post_record(i32 id, void *record, ui_free_fn free_cb) {
     window *target = main_target.load(std::memory_order_acquire);
     if (target == nullptr) {
-        kx_free(record);
+        free_cb(record);
         return 1;
     }
-    ui_event *e = ui_event_create(&target->w, id, record, free_record);
+    ui_event *e = ui_event_create(&target->w, id, record, free_cb);
     if (e == nullptr) {
-        kx_free(record);
+        free_cb(record);
         return 1;
     }
     return ui_event_post(e);
@@ -59,11 +109,13 @@
     ui_event_connect(&main_window->w, MEMBER_EV_REPLY, nullptr, member_client_on_reply_event, 0);
     member_client_set_reply_target(&main_window->w);
     main_target.store(main_window, std::memory_order_release);
+    forget_queued_tasks();
     return 0;
 }
 
 void app_ui_thread_reset() {
     main_target.store(nullptr, std::memory_order_release);
+    forget_queued_tasks();
     ui_thread_id.store(0, std::memory_order_release);
 }
 
@@ -74,10 +126,18 @@
 
 i32 app_post_task_event(u32 task_id, u32 zero) {
     void *p = nullptr;
-    i32 rc = kx_malloc(sizeof(task_event_record), &p);
-    if (rc != 0) return rc;
-    *static_cast<task_event_record *>(p) = {task_id, zero};
-    return post_record(APP_EV_TASK, p);
+    {
+        std::lock_guard<std::mutex> hold(queued_lock);
+        // The waiting event will show this change too.
+        if (task_is_queued(task_id)) return 0;
+        i32 rc = kx_malloc(sizeof(queued_task), &p);
+        if (rc != 0) return rc;
+        queued_task *q = static_cast<queued_task *>(p);
+        *q = {{task_id, zero}, queued_tasks};
+        queued_tasks = q;
+    }
+    // Not under the lock: a refused post frees the record, which takes it.
+    return post_record(APP_EV_TASK, p, free_task_record);
 }
 
 i32 app_post_network_event(i32 access_point_id, i32 result, u32 connection_type) {
@@ -85,5 +145,5 @@
     i32 rc = kx_malloc(sizeof(network_event_record), &p);
     if (rc != 0) return rc;
     *static_cast<network_event_record *>(p) = {access_point_id, result, connection_type};
-    return post_record(APP_EV_NETWORK, p);
+    return post_record(APP_EV_NETWORK, p, free_record);
 }
